The slot tables in the slot order tests can fall short of the interfaces they describe without any test failing. If a virtual method is appended to VntZ, Menu, MnjWin or Zwnd and neither its table nor kSlots is touched, everything still passes. The same happens when a row goes missing from the middle of a table. Other libraries build against these slots, so an unrecorded slot is a hole in the contract. Please make the tests fail in both cases, for all four interfaces, while keeping the slot numbers written out by hand.

CheckRows compares got with want for each row it is given, and each test then compares the want of its last row with kSlots - 1. The first check shows that the listed methods sit where the table says. The second ties the table's last number to the class's constant. Neither asks whether the table is complete, so a slot that nobody wrote down goes unnoticed.

The first gap is at the end of an interface. The want in the last row and kSlots are both written by hand, and nothing compares either of them with the number of virtual methods the class really has. Suppose a callback is appended to VntZ while the table and kSlots stay as they are. All 31 rows still match, the last want is still 31, and kSlots - 1 is still 31, so the test passes although the interface now has a slot 32 that the contract does not mention.

The second gap is inside a table. If the DrawBar row disappears from the Menu table, the remaining rows still measure correctly and the last one is still SetVnt with 11, which equals 12 - 1. Slot 10 is no longer checked and the test stays green. That could easily happen in a merge, because two or three rows share a source line in these tables.

For the end of the interface I need the compiler's own count, and C++ has no direct way to ask for the size of a vtable. What I can do is derive a class template, Probe, from the interface and declare one more virtual member in it. With a single base that already has a virtual destructor, the Itanium ABI places a new virtual member directly behind the entries of the base. SlotOf already turns a pointer to a virtual member into its slot number, so applying it to that extra member gives the first free slot. Since slot 0 stands for the destructor, the first free slot is also the number of slots, which is what kSlots claims to be. For VntZ today that is 32 against 32. With the appended callback it becomes 33 against 32, and the test fails.

For the gap inside a table, CheckRows can require that the row at index i wants slot i + 1. With DrawBar missing from the Menu table, SetVnt sits at index 9 and wants 11 where 10 is expected, so its row fails under its own name. When a row is missing further up, every later row fails too, and the first failure shows where the hole is. That matches how CheckRows already goes on after a mismatch.

I considered computing want from the row's position and dropping the written numbers. That would remove the hole as well, but a misplaced row would then quietly define its own slot number, and the written numbers are what a reader compares with the header. Keeping them and checking the position in addition is stricter. I also leave the existing comparison of the last row with kSlots - 1 in place, because together with the new ones it ties the table, the constant and the class to each other.

The extra member has to be pure virtual. Taking the address of a virtual member that is not pure would call for a definition, while a pure one needs none, and no object of Probe is ever created. Its name must not match a method of the interface, because a method with the same name and signature would be overridden instead of followed by a new entry. None of the four interfaces has a NextFree. If one gained it later, the measured count would be that method's own slot, which is below a correct kSlots, so the clash would show up as a failure and not as a false pass.

The interfaces as they stand satisfy both requirements. The headers number their slots without a break up to 31, 11, 59 and 83, and kSlots is 32, 12, 60 and 84. Only the tests become stricter, and no header has to change. Each of the four tests needs its own call, since the measured count depends on the interface type, whereas the position check serves all of them from CheckRows.

@@ -54,7 +54,29 @@
     // numbers.
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(rows[i].got, rows[i].want);
+    // The table lists the slots from 1 on without a hole. When a row is missing, each row behind it
+    // fails here, and the first of them shows where the hole is.
+    EXPECT_EQ(rows[i].want, static_cast<int>(i) + 1);
   }
+}
+
+// Adds one more virtual member to an interface. The ABI puts the new virtual members of a class
+// with a single base directly behind those of the base, so NextFree lands in the first slot that
+// the interface leaves free. It is pure because its address is all that is needed: no object of
+// this class is ever made. An interface must not have a method of this name itself, or Probe would
+// override that one and get no new slot.
+template <typename T>
+class Probe : public T {
+public:
+  virtual void NextFree() = 0;
+};
+
+// The number of slots the compiler really gives T, slot 0 for the destructor included. The tables
+// and kSlots are written by hand, so this is what shows a method that was appended to an interface
+// and entered in neither of them.
+template <typename T>
+int CountSlots() {
+  return SlotOf(&Probe<T>::NextFree);
 }
 
 // The numbers are written out by hand on purpose: they are the contract, and SlotOf measures the
@@ -84,6 +106,9 @@
   // callbacks go with a kSlots of 32. Raising kSlots without adding a row here fails, and so does
   // the reverse.
   EXPECT_EQ(rows[std::size(rows) - 1].want, VntZ::kSlots - 1);
+  // Both numbers above are written by hand, so they still agree after a callback is appended to
+  // VntZ alone. The measured count grows with the class and fails until kSlots follows.
+  EXPECT_EQ(CountSlots<VntZ>(), VntZ::kSlots);
 }
 
 // Eleven methods in slots 1 to 11, so kSlots has to be 12. A new method belongs after SetVnt, with
@@ -97,6 +122,8 @@
   };
   CheckRows(rows, std::size(rows));
   EXPECT_EQ(rows[std::size(rows) - 1].want, Menu::kSlots - 1);
+  // A method put behind SetVnt without raising kSlots gives 13 against 12 here.
+  EXPECT_EQ(CountSlots<Menu>(), Menu::kSlots);
 }
 
 // The placeholders Nop1 (29) and Nop2 (42) hold their places like any other method: removing Nop1
@@ -137,6 +164,8 @@
   CheckRows(rows, std::size(rows));
   // The last row is slot 59, so kSlots must be 60.
   EXPECT_EQ(rows[std::size(rows) - 1].want, MnjWin::kSlots - 1);
+  // Nothing follows slot 59 in the class either, so the first free slot is 60.
+  EXPECT_EQ(CountSlots<MnjWin>(), MnjWin::kSlots);
 }
 
 // Some names also occur in MnjWin, in other slots: ShowMsg is 24 here and 40 there, SetClipTxt 82
@@ -190,6 +219,8 @@
   CheckRows(rows, std::size(rows));
   // The last row is slot 83, so kSlots must be 84.
   EXPECT_EQ(rows[std::size(rows) - 1].want, Zwnd::kSlots - 1);
+  // Nothing follows slot 83 in the class either, so the first free slot is 84.
+  EXPECT_EQ(CountSlots<Zwnd>(), Zwnd::kSlots);
 }
 
 }  // namespace
